Some of the network-card tests can pass or skip without checking what they claim. The test of this machine's own address list skips whenever the list comes back empty, even if the machine has addresses that should be in it. It also accepts a list that leaves cards out. Saving an empty address is tried only on a file that is already empty, so forgetting a remembered card is not proven, nor is replacing longer contents. A failed check can also leave strNetCardIP filled for later tests. Make these tests fail when the behaviour breaks, and keep the existing checks.

The clearest problem is in kernelList. It calls GetLocalIPList() without an argument and, if the text is empty, it runs QSKIP with the message that the system lists more than 11 IPv4 addresses or none. The test never finds out whether that message is true. An empty list is also what a broken GetLocalIPList() would give, so the very fault this test should catch is reported as a property of the machine.

Take a machine whose kernel gives two rows, 127.0.0.1 and 192.168.1.20. If GetLocalIPList() wrongly returns empty text there, the present test skips. If it returns "127.0.0.1," and loses the second card, the present test passes, because that text ends with a comma and contains the loopback address. With the new check the expected text is built from both rows, in their order, so both results fail at the comparison, and only the complete list passes.

To do that, the test needs an independent view of the machine's addresses. KernelAddressSource is public and hands over the raw rows, four bytes each in network order, or nothing when they cannot be read. GetLocalIPList() without an argument most likely reads through the same class, so this comparison does not prove that the kernel query itself is right. The loopback check still gives some evidence of that. What the comparison does prove is that the rows reach the text completely.

The skips stay, but each one now needs a reason taken from the rows. If the table cannot be read, or if it holds no rows or more than kMaxLocalAddresses, the list is documented to be empty. I therefore compare it with empty text first and skip only afterwards. Turning an unreadable table into a failure would be stricter, but a restricted build environment may refuse the query, and that is not a fault in this code. An unreadable table gets its own skip message, because the existing one talks about the number of addresses.

One risk is that the rows are read twice, once by the test and once inside GetLocalIPList(). If an interface came up or went down between the two reads, the comparison would fail without a real fault. The two calls stand directly next to each other, so I accept that rather than add a retry. I also verify that each row has four bytes before passing it to IPBytesToText, since that function takes a pointer to four bytes and cannot check the length itself.

The second weakness is in settingsFile. The part about saving an empty address comes straight after the file has been truncated and LoadNetCardIP has already returned empty text. The test then clears strNetCardIP, saves, and expects empty text again. A SaveNetCardIP that returned true for an empty address without touching the file would pass, although the comment there says that this save is the way to forget the old address.

The remedy is to put an address back before clearing. With 192.168.1.20 saved and read back, a save that ignores the empty address leaves "192.168.1.20\n" in the file. LoadNetCardIP then returns 192.168.1.20 where the test expects empty text, so the check fails. Under the present lines the same faulty save goes unnoticed, because the file has nothing in it to forget. I prefer this to checking the exact bytes after the empty save, since what matters to the user is that nothing is remembered.

Replacing longer contents deserves a check as well. Just before the truncation, the file holds three lines that begin with a padded 10.0.0.5. That is a good moment to save 10.0.0.7 and compare the whole file with "10.0.0.7\n". Reading back through LoadNetCardIP alone would not be enough here, because it returns only the first line: leftover text after the line feed would stay hidden. The interface describes the address as the file's one line, so the exact comparison asks for nothing new.

The last point is the shared strNetCardIP. settingsFileUnusable clears it in its final statement, but a failing QVERIFY or QCOMPARE returns from the function at once, so the clearing is skipped exactly when something has gone wrong. Qt Test calls a private slot named cleanup after every test function, and it does so after a failure too. Emptying the variable there covers each test in the class, and the clearing at the end of settingsFileUnusable becomes redundant, so it goes together with its comment. A guard object in each test would also work, but it would have to be repeated wherever the variable is set.

The clearing inside settingsFile has a different purpose and has to stay, because it provides the empty address that is about to be saved. The existing assertions on the trailing comma and on 127.0.0.1 remain too. The comparison with the rows implies the comma, but it does not imply that the loopback address is present. The program itself needs no change, since all of the new expectations follow from what its interface already documents.

@@ -55,6 +55,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that stopped at a failed check. strNetCardIP outlives
+    // the tests, so it is emptied here to keep an address out of later ones.
+    void cleanup()
+    {
+        strNetCardIP.clear();
+    }
+
     // Parts above 127 must print as unsigned numbers, and zero parts must still print as "0".
     void ipBytesToText()
     {
@@ -94,13 +101,31 @@
         QCOMPARE(GetLocalIPList(FixedAddresses(table)), list);
     }
 
-    // The kernel's list holds the loopback address and ends with a comma.
+    // The kernel's list names every row the kernel gives, holds the loopback address and ends with
+    // a comma.
     void kernelList()
     {
-        // Without an argument the function reads the addresses of the machine running the test.
+        // Without an argument the function reads the addresses of the machine running the test, so
+        // the expected text is made from the rows read here on the same machine.
+        const std::optional<QList<QByteArray>> table = KernelAddressSource().addresses();
         const QString list = GetLocalIPList();
-        if (list.isEmpty())
+        // An empty list alone is no reason to skip: the rows must explain why it is empty.
+        if (!table) {
+            QCOMPARE(list, QString());
+            QSKIP("the IPv4 addresses of this system cannot be read");
+        }
+        if (table->isEmpty() || table->size() > kMaxLocalAddresses) {
+            QCOMPARE(list, QString());
             QSKIP("this system lists more than 11 IPv4 addresses or none");
+        }
+        QString expected;
+        for (const QByteArray &row : *table) {
+            // IPBytesToText reads four bytes without knowing the length of the row.
+            QVERIFY(row.size() == 4);
+            expected += IPBytesToText(reinterpret_cast<const quint8 *>(row.constData()));
+            expected += QLatin1Char(',');
+        }
+        QCOMPARE(list, expected);
         QVERIFY(list.endsWith(QLatin1Char(',')));
         QVERIFY(list.split(QLatin1Char(',')).contains(QStringLiteral("127.0.0.1")));
     }
@@ -216,14 +241,27 @@
         f.close();
         QCOMPARE(LoadNetCardIP(dir.path()), QStringLiteral("10.0.0.5"));
 
+        // Saving over a longer file leaves none of its old text behind. Loading sees only the first
+        // line, so the whole file is compared.
+        strNetCardIP = QStringLiteral("10.0.0.7");
+        QVERIFY(SaveNetCardIP(dir.path()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("10.0.0.7\n"));
+        f.close();
+
         // An empty file has no line.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.close();
         QCOMPARE(LoadNetCardIP(dir.path()), QString());
 
-        // Saving an empty address remembers nothing.
+        // Put an address back first: on the file just emptied, a save that wrote nothing would pass
+        // the check below as well.
+        strNetCardIP = QStringLiteral("192.168.1.20");
+        QVERIFY(SaveNetCardIP(dir.path()));
+        QCOMPARE(LoadNetCardIP(dir.path()), QStringLiteral("192.168.1.20"));
+
+        // Saving without an address still succeeds; it is the way to forget the old one.
         strNetCardIP.clear();
-        // Saving without an address still succeeds; it is the way to forget the old one.
         QVERIFY(SaveNetCardIP(dir.path()));
         QCOMPARE(LoadNetCardIP(dir.path()), QString());
     }
@@ -241,8 +279,6 @@
         QVERIFY(!SaveNetCardIP(dir.path()));
         // A data folder that does not exist.
         QVERIFY(!SaveNetCardIP(dir.filePath(QStringLiteral("missing/deeper"))));
-        // The variable outlives this test, so it is emptied to keep the address out of later ones.
-        strNetCardIP.clear();
     }
 };
 
